Several editor window tests check that a command does nothing, or that it says something, in a way that passes even when the program misbehaves. A wrongly matched export id, or an export of an empty project, would stop at the printing choices, while the tests look only at the save dialog. Some toast checks can be met by the message of the previous step. The cancelled open and cancelled export never confirm that their dialog was shown. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in what the tests observe, not in the editor. A check that nothing happened is only worth something if it looks at the place where the wrong thing would appear, and a check on a message only counts if that message must come from the step under test. Several checks in these tests miss one of those two conditions, so I treat them as one problem.

The clearest case is MenuIdsAreComparedExactly. It sends "Export", "EXPORT", "export ", "print" and an empty id through menuAction, settles once, and then requires host.dialogs to be empty. But export does not go straight to the save dialog: the same test has to call acceptPrintChoices after the real "export" before it gets one. A wrongly matched id would therefore open the printing choices and wait there, and host.dialogs would stay empty anyway.

Take "Export" and suppose the comparison ignored letter case. Under the present lines the printing choices open, nobody accepts them, host.dialogs has size 0 and the check passes. The real "export" that follows would then probably find the choices already open, and accepting them would still give one save dialog, so the rest of the test would be unlikely to notice either. Under the new lines view->printDialog() is not null right after "Export", and the failure message names that id.

I check inside the loop instead of once after it, because one check at the end cannot say which id was taken. The loop also looks at the other things a File command can bring up: the new-project form, the save dialog and the file chooser, which I count through onChoose. With those in view it costs little to add the near misses of the other commands, "New", "new ", "Open", "open ", "Save" and "save ". The contract of menuAction is that any id other than its four is ignored, letter case included, so these must be silent too.

The chooser count works whatever openChoice holds, but for the toast to speak up as well, openChoice holds a real project in that test. A wrongly matched "Open" then both raises the count and says in the toast that a file was loaded. After the loop I also pin the order that made the old check empty: "export" shows the printing choices while host.dialogs is still empty. If that order ever changes, the test says so directly.

EmptyProject has the same blind spot. It sends "export" and, for what the export might bring up, checks only host.dialogs and the toast, both of which would look right if the printing choices had opened over an empty project. Asking for view->printDialog() to be null closes that. No dialog has been opened earlier in that test, so a leftover pointer cannot confuse the answer.

The second group concerns stale toasts. A message stays up for 2200 ms after the last notify, and settle normally returns much sooner. In the loop over refused files, text that is not JSON is only required to produce some message, through a check that toastMessage is not empty. The toast of the file refused just before would satisfy that. If the editor said nothing about the file that is not JSON, the present lines would read the older message and pass; with the toast cleared first they read an empty string and fail. Clearing it for each file also protects the cases that compare an exact text, should two neighbours share one.

The save test has a smaller version of this. The later trigger("save") expects "Project saved", and the earlier first save in that test probably leaves exactly that text on screen. The neighbouring check on the dialog count says nothing about the message, so I clear the toast just before the trigger. The reload of the same file gets the same treatment: the toast is cleared, and after the second open it must read "Loaded: three-formats" again, besides the selection going back to index 0.

The third group is the cancelled dialogs. The cancelled open expects an empty toast, but that also holds if menuAction("open") did nothing at all. Counting the chooser and requiring exactly one showing ties the silence to the cancel, and comparing document->path() with doc confirms that the open project is kept. The cancelled export likewise never confirms that the save dialog was reached. I empty host.dialogs before triggering it and expect one entry afterwards, so the earlier successful export in the same test cannot be counted by mistake.

I considered waiting out the toast between steps instead of clearing it. That would add more than two seconds per step and make the tests depend on timing, whereas view->notify(QString()) is already how these tests reset the message. I also considered asserting the wording for text that is not JSON, but that wording probably comes from the JSON parser, and pinning it would make the test brittle without proving more about the editor.

One lifetime detail matters: the onChoose lambdas capture a local counter by reference, while onChoose itself belongs to the fixture and outlives the test body. That is safe as long as teardown does not open a file, and teardown only waits for background work and destroys the view and the document. The cancelled export also relies on the first printing choices being gone by the time the second ones are requested. The settle between them processes events, which should let a closed dialog be deleted, but this is the one assumption to confirm when the tests are built. The existing checks all stay, and each new one states behaviour that the comments or the interface already promise.

@@ -252,16 +252,32 @@
     EXPECT_EQ(store->selIdx(), 0);
 }
 
-// Menu ids must match exactly: a different case, a trailing space, "print" or an empty id brings
-// up no save dialog. Only "export" leads, through the printing choices, to a dialog suggesting
-// "my-project.pdf" with one PDF filter.
+// Menu ids must match exactly: a different case, a trailing space, "print" or an empty id opens
+// nothing and says nothing. Export asks for the printing choices before the save dialog, so an id
+// wrongly taken for "export" would show there and not in host.dialogs. Only "export" leads,
+// through those choices, to a dialog suggesting "my-project.pdf" with one PDF filter.
 TEST_F(Commands, MenuIdsAreComparedExactly) {
     host.chosen = dir / "out.pdf";
-    for (const char* id : {"Export", "EXPORT", "export ", "print", ""})
+    // A real project, so that an id wrongly taken for "open" would load it and say so.
+    openChoice = std::string(VELMO_FIXTURES) + "/three-formats.vlmo";
+    int choosers = 0;
+    onChoose = [&] { ++choosers; };
+    for (const char* id : {"Export", "EXPORT", "export ", "print", "New", "new ", "Open", "open ",
+                           "Save", "save ", ""}) {
+        // Cleared and settled for each id, so that a failure names the id that caused it.
+        view->notify(QString());
         view->menuAction(id);
-    settle();
+        settle();
+        EXPECT_FALSE(view->printDialog()) << '"' << id << '"';
+        EXPECT_FALSE(view->newProjectOpen()) << '"' << id << '"';
+        EXPECT_TRUE(host.dialogs.empty()) << '"' << id << '"';
+        EXPECT_EQ(choosers, 0) << '"' << id << '"';
+        EXPECT_EQ(view->toastMessage(), "") << '"' << id << '"';
+    }
+    view->menuAction("export");
+    // The printing choices come first; the save dialog waits until they are accepted.
+    EXPECT_TRUE(view->printDialog());
     EXPECT_TRUE(host.dialogs.empty());
-    view->menuAction("export");
     acceptPrintChoices();
     settle();
     ASSERT_EQ(host.dialogs.size(), 1u);
@@ -306,6 +322,9 @@
     document->deletePage();
     EXPECT_TRUE(document->isModified());
     host.chosen = dir / "never-asked.vlmo";
+    // The toast of the save before has the same text and may still be up. Cleared, so that the
+    // message below is this save's own.
+    view->notify(QString());
     trigger("save");
     settle();
     EXPECT_EQ(host.dialogs.size(), 2u);
@@ -355,9 +374,12 @@
     EXPECT_EQ(store->selIdx(), 0);
     // The same file again loads again.
     store->select("p3");
+    // Cleared, so that the message is the second load's and not what the first one left.
+    view->notify(QString());
     view->menuAction("open");
     settle();
     EXPECT_EQ(store->selIdx(), 0);
+    EXPECT_EQ(view->toastMessage(), "Loaded: three-formats");
 
     std::vector<Page> many;
     // The loop runs with i from 0 to kMaxDocumentPages inclusive, one page more than the maximum,
@@ -376,11 +398,14 @@
          "The project has 10,001 pages; the editor opens at most 10,000."},
     };
     // After each refused file the project from three-formats stays: same name, same path, three
-    // pages. For text that is not JSON, the test only requires that some message appears.
+    // pages. For text that is not JSON, the test only requires that some message appears. The
+    // toast is cleared before each file: the message about the file before stays up for 2200 ms
+    // and would otherwise pass for this one's.
     for (const auto& r : refused) {
         const std::string path = dir / "refused.vlmo";
         writeFile(path, r.text);
         openChoice = path;
+        view->notify(QString());
         view->menuAction("open");
         settle();
         EXPECT_EQ(store->filename(), "three-formats") << r.name;
@@ -391,11 +416,16 @@
         else
             EXPECT_FALSE(view->toastMessage().isEmpty()) << r.name;
     }
-    // The chooser answers with nothing, so the open does nothing and shows no toast.
+    // The chooser is shown once and answers with nothing, so the open does nothing and shows no
+    // toast. Counting it tells a cancelled open from one that never asked.
+    int choosers = 0;
+    onChoose = [&] { ++choosers; };
     openChoice = std::nullopt;  // the chooser cancelled
     view->notify(QString());
     view->menuAction("open");
     settle();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(document->path(), doc);
     EXPECT_EQ(view->toastMessage(), "");
 }
 
@@ -436,9 +466,13 @@
     EXPECT_EQ(view->toastMessage(), "PDF saved \u00B7 1 page");
     host.chosen = std::nullopt;
     view->notify(QString());
+    // Forgets the first export's dialog, so that the one counted below is this export's.
+    host.dialogs.clear();
     trigger("export");
     acceptPrintChoices();
     settle();
+    // The save dialog was reached, so the silence comes from cancelling it.
+    EXPECT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(view->toastMessage(), "");  // cancelled
 }
 
@@ -468,6 +502,8 @@
 TEST_F(EmptyProject, HasNothingToExportAndShowsTheEmptyState) {
     view->menuAction("export");
     settle();
+    // The printing choices would come before the save dialog, so their absence is checked too.
+    EXPECT_FALSE(view->printDialog());
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(view->toastMessage(), "");
     EXPECT_TRUE(find("empty")->isVisible());
